Make in-place append keep its promise that the old file can be recovered. When the destination ends with a Ctrl-Z, the byte replacing it can reach the disk before the other appended bytes, so a power loss may leave neither the old end nor the new data. Rolling back has a similar window, because it shortens the file before putting the Ctrl-Z back.

A failure to read the destination's last byte should be reported before anything is written, not treated as "no Ctrl-Z". A failed append that has written nothing should leave the destination alone, including its modification time.

The comment on `InPlaceAppender` states an invariant: the byte that belongs in the place of the old Ctrl-Z is held back and written last, so that until everything else is safely in, truncating to the old length restores the file. The code keeps that order only for its system calls. It does not keep it for what reaches the disk, and that is the order that matters after a power loss.

`Finish` writes `held_` at `old_size_ - 1` and then calls `fdatasync` once. At that moment the bytes that `Add` wrote from `old_size_` onwards may still be only in the page cache. The kernel is free to write the page with the replaced Ctrl-Z first. If the machine stops there, the Ctrl-Z is gone and the appended data may be missing or incomplete.

Take a destination holding `abc` plus a Ctrl-Z, four bytes in all, and a source holding `xyz`. Today `x` is held, `yz` goes to offset 4, `Finish` writes `x` at offset 3, and one sync covers both writes. An interruption during that sync can leave `abcx` with no `yz` after it, and cutting the file to four bytes does not bring the Ctrl-Z back. With the new order, `yz` is synced while offset 3 still holds the Ctrl-Z, and only then is `x` written and synced. If the first sync is interrupted, a cut to four bytes still gives the old content. If the second one is, `yz` is already on disk. The finished file is `abcxyz` in both versions.

The extra sync is needed only when there is both a held byte and something after it. If the source is the single byte `x`, nothing lies beyond the old end, so replacing the Ctrl-Z is the whole append and one sync is enough. Without a Ctrl-Z at the old end nothing is overwritten, so one sync is enough there too. I therefore record in `tail_written_` whether `Add` has tried to write past the old end, and `Finish` checks it together with `held_`.

`Undo` has the same weakness in reverse. It truncates to `old_size_` first and writes the Ctrl-Z afterwards. If `Finish` has already replaced the Ctrl-Z and its sync then fails, an interruption between those two steps leaves a file of the old length with the wrong last byte, and nothing in its size suggests that anything is wrong. Putting the Ctrl-Z back first, syncing it and only then cutting the tail means that an interruption after the first sync again leaves a file that a cut to the old length repairs.

That order also suits the case where nothing was appended and `Finish` drops the Ctrl-Z with `ftruncate`. If the sync after that fails, writing the Ctrl-Z at `old_size_ - 1` extends the file to its old length directly. At present the file is first extended with a zero byte, which is then overwritten. A second flag, `mark_changed_`, is set just before either operation on the Ctrl-Z. If the operation fails without any effect, rewriting the same byte does no harm.

The two flags also let `Undo` do nothing when there is nothing to undo. Today it truncates, rewrites the Ctrl-Z if there was one, and syncs, whatever happened before. If the first source cannot be read at all, the four-byte destination above gets a truncation to four bytes and a rewrite of the byte it already has. The content survives, but the modification time can move for an append that wrote nothing. With the flags unset, no call touches the file. Once bytes have been written and rolled back, the time may still change, and I leave that as it is.

The remaining gap is in `EndsWithMark`, which returns `false` both when the last byte is something else and when `pread` fails. On a read error the append would go ahead as if there were no Ctrl-Z, so the new data would land behind a mark that may well be there. Since a `bool` result cannot carry the error, the check has to return an errno value and deliver its answer separately. `AppendAll` can then return that error before it constructs the appender, when nothing has been written yet.

Inside that check I retry on `EINTR`, since an interrupted read says nothing about the file. A read of zero bytes means that the file is now shorter than the size being used, and writing at the old offset would leave a hole, so I return `EIO`. An empty destination still has no Ctrl-Z and needs no read.

I considered building the result in a temporary file and renaming it over the destination, which would give stronger guarantees. It would also copy the whole old content and replace the inode, which defeats the point of an in-place append. Two ordered syncs are enough for the promise that the comment makes. `Undo` remains best effort: its own failures are still ignored, because the error that led to it is the more useful one to report.

Power loss is hard to reproduce in a unit test, so tests should pin down the results around it. `abc` with and without a Ctrl-Z plus `xyz` should both give `abcxyz`, and a one-byte source should replace the Ctrl-Z exactly. A readable source followed by a missing one should leave the original bytes, Ctrl-Z included. A missing source on its own should leave both the bytes and the modification time unchanged. The order of the syncs has to be checked by tracing system calls or by review.

@@ -14,8 +14,9 @@
 namespace {
 
 // The appended bytes go after the old end. When the old end is a Ctrl-Z, the first appended byte
-// belongs in its place; it is held back and written last, so until everything else is safely in,
-// truncating to the old length restores the file exactly.
+// belongs in its place; it is held back and written only once everything else is on disk, so until
+// then truncating to the old length restores the file exactly. Undoing keeps to the same rule: the
+// Ctrl-Z is back on disk before the appended bytes are cut off.
 class InPlaceAppender {
  public:
   InPlaceAppender(int fd, off_t old_size, bool ends_with_mark)
@@ -27,36 +28,65 @@
       ++bytes;
       --length;
     }
+    if (length == 0) return 0;
+    tail_written_ = true;
     const int err = WriteAllAt(fd_, std::string_view(bytes, length), next_);
     next_ += length;
     return err;
   }
 
   int Finish() {
-    int err = 0;
-    if (held_) err = WriteAllAt(fd_, std::string_view(&*held_, 1), static_cast<std::uint64_t>(old_size_ - 1));
-    else if (ends_with_mark_) err = ::ftruncate(fd_, old_size_ - 1) == 0 ? 0 : errno;
-    if (err == 0 && ::fdatasync(fd_) != 0) err = errno;
+    // The held byte overwrites the Ctrl-Z, so the bytes after it have to be on disk first.
+    int err = held_ && tail_written_ ? Sync() : 0;
+    if (err != 0) return err;
+    if (held_) {
+      mark_changed_ = true;
+      err = WriteAllAt(fd_, std::string_view(&*held_, 1), static_cast<std::uint64_t>(old_size_ - 1));
+    } else if (ends_with_mark_) {
+      mark_changed_ = true;
+      err = ::ftruncate(fd_, old_size_ - 1) == 0 ? 0 : errno;
+    }
+    if (err == 0) err = Sync();
     return err;
   }
 
+  // Touches only what was changed, so an append that wrote nothing leaves the file alone.
   void Undo() {
-    (void)::ftruncate(fd_, old_size_);
-    if (ends_with_mark_) (void)WriteAllAt(fd_, std::string_view(&kEndOfFileMark, 1), static_cast<std::uint64_t>(old_size_ - 1));
-    (void)::fdatasync(fd_);
+    if (mark_changed_) {
+      (void)WriteAllAt(fd_, std::string_view(&kEndOfFileMark, 1), static_cast<std::uint64_t>(old_size_ - 1));
+      (void)Sync();
+    }
+    if (tail_written_) {
+      (void)::ftruncate(fd_, old_size_);
+      (void)Sync();
+    }
   }
 
  private:
+  int Sync() { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+
   int fd_;
   off_t old_size_;
   bool ends_with_mark_;
   std::uint64_t next_;
   std::optional<char> held_;
+  bool tail_written_ = false;  // A write past the old end was attempted.
+  bool mark_changed_ = false;  // Replacing or dropping the Ctrl-Z was attempted.
 };
 
-bool EndsWithMark(int fd, off_t size) {
+// Stores in `ends_with_mark` whether the last byte is a Ctrl-Z. Returns 0 or an errno value.
+int CheckEndMark(int fd, off_t size, bool* ends_with_mark) {
+  *ends_with_mark = false;
+  if (size == 0) return 0;
   char last = 0;
-  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == kEndOfFileMark;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  if (got == 0) return EIO;  // The file has shrunk; appending at `size` would leave a hole.
+  *ends_with_mark = last == kEndOfFileMark;
+  return 0;
 }
 
 // A source that is the destination itself is read only up to the destination's old end.
@@ -69,7 +99,9 @@
 }
 
 int AppendAll(int fd, const struct stat& dest, const std::vector<std::string>& sources) {
-  InPlaceAppender appender(fd, dest.st_size, EndsWithMark(fd, dest.st_size));
+  bool ends_with_mark = false;
+  if (const int err = CheckEndMark(fd, dest.st_size, &ends_with_mark); err != 0) return err;
+  InPlaceAppender appender(fd, dest.st_size, ends_with_mark);
   for (const std::string& source : sources) {
     const int err = ReadChunks(source, LimitFor(source, dest),
                                [&](const char* bytes, std::size_t length) { return appender.Add(bytes, length); });
